When several blocked cars share one horn sound, the last car asked for in a frame decides how the horn is heard. A distant car can therefore turn down the horn of a car standing right next to the player, depending only on the order of the calls. During a session, a horn request that is quieter than one already playing on the same sound in that frame should leave it alone, so the player hears the loudest car. Horns with different sounds must not affect each other, and nothing may carry over between frames or sessions.

playBlockedHorn is a thin adapter today. It casts the void pointer to a SoundSource and, when the pointer is not null, calls playLoopedAt with the position, reference distance, gain and priority it was given. It keeps no memory of earlier calls, so two cars that pass the same source in one frame simply make two requests, one after the other.

The trouble comes from what a SoundSource is. It holds a single voice and keeps the volumes of its last request only. Two blocked cars with the same source therefore do not produce two horns. The second request replaces the volumes of the first, and which car comes second depends on the order in which the vehicles are stepped, which has nothing to do with what the player ought to hear.

Here is an example with one source and a gain of 1. Suppose soundEarVolumes gives 0.5 and 0.4 for a near car, and 0.1 and 0.2 for a distant one. If the near car is asked first, the present function makes both requests and the source ends the frame at 0.1 and 0.2, so the near horn almost vanishes. If the distant car is asked first, the source ends at 0.5 and 0.4. The same scene sounds different for no audible reason.

With the new rule, the near car's loudness is 0.5, the larger of its two ear volumes times the gain, and the distant car's is 0.2. When the near car comes first, its 0.5 is remembered, the request at 0.2 is found to be quieter and it is not made. When the distant car comes first, its request is made and then overridden by the near one, exactly as happens now. Both orders end at 0.5 and 0.4.

I compare loudness rather than plain distance because the reference distance and the gain are arguments of each call. A car slightly farther away with a higher gain may well be the louder one. soundEarVolumes is already declared in the sound header this file includes, and it works from the same listener-relative position that playLoopedAt takes, so I need no attenuation formula of my own that could drift away from the real one.

Mixing the cars into one pair of ear volumes and calling playLooped directly would be another way. It would keep a car on the left and a car on the right both audible. However, I would then have to reproduce how playLoopedAt applies the gain before it hands over the volumes, and that knowledge belongs to the sound code. Choosing one winner lets every request that is made go through playLoopedAt with its arguments unchanged.

The comparison must hold only within one frame, because a looped sound is renewed every frame and a car that drives off must not leave its loudness behind. vehicleGameLink offers frameNumber, the world's frame counter. When the number differs from the remembered one, I drop all claims and start afresh. Comparing for inequality rather than for a larger number also copes with a counter that starts again from a low value.

Before the game installs its link, vehicleGameLink returns a stand-in, whose frame number probably never advances. With a frozen number, a horn that grows quieter would be held back forever by its own earlier request. So when vehicleGameLinkInstalled says no, I pass the request straight on, as today. The same reasoning means the installed link's counter has to advance whenever horns are renewed. That is probably so, since a slowed replay thins out effects by that counter, but it is worth checking for a paused replay with a moving camera.

Different cars may use different horn sounds, so a single remembered loudness would be wrong: a loud truck horn would silence an unrelated car horn. I keep one claim per source in a small vector. The source pointer in a claim is only compared and never dereferenced, so a source that is deleted during the frame does no harm there. The vector is emptied at each new frame, so it cannot grow beyond the number of distinct horn sounds in one frame.

Ties need a decision. Only a strictly louder claim holds a request back, so two equally loud cars behave as they do now and the later one is played. This also matters when the same car asks twice in a frame from the same place: its second request is not refused by its own first one.

A horn beyond hearing range makes soundEarVolumes return false, and I count that as loudness 0. If nothing louder has claimed the source, the request is still passed on, and playLoopedAt does nothing at that distance, as before. Its claim of 0 can hold back no audible horn with a positive gain, so the order of near and far cars still does not matter.

playLoopedAt can also return -1, which means that every voice slot is taken. Such a horn is not playing, so it should not block anyone. A quieter car may carry a higher priority and still obtain a slot. I therefore record the claim only when the result is something other than -1. With sound switched off the result is 0 and the claim is recorded, so the request data kept on the source still describes the horn that would have been heard.

The claims belong in VehicleWiring, next to the other state of the session. installVehicleWiring clears them together with the replayed truck and the fine figures, because a new session could happen to begin at the frame number where the last one stopped. uninstallVehicleWiring clears them too, so that no pointers to horn sounds are kept once the session is gone. The comment above the struct lists what installing resets, so it has to mention the horns as well. The phase message number is still left as it was set.

A test should install a link whose frame number it controls and send a near and a distant horn through one source in both orders, expecting the near car's volumes each time. It should then advance the frame and check that the distant car alone is heard, and check that a quiet horn on a second source still plays beside a loud one. One visible consequence deserves its own check: a quieter request that is held back no longer raises the requests count of the source.

@@ -1,6 +1,7 @@
 // The game's side of the world's vehicles.
 #include "game/world/vehicle_wiring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/warning_log.h"
@@ -22,8 +23,50 @@
 
 namespace {
 
-// One instance serves the whole process. Installing resets the replayed truck and the fine
-// figures, but leaves the phase message number as it was last set.
+// What SoundSource::playLoopedAt answers when every voice slot is taken.
+constexpr int kNoVoiceSlot = -1;
+
+// A horn sound playing in the present frame and how loud it is heard.
+struct HornClaim {
+    // Only compared, never followed: the sound may be gone before the claim is.
+    const SoundSource* sound = nullptr;
+    double loudness = 0;
+};
+
+// The horns played in one frame. A sound has a single voice, so of all the blocked cars that
+// share it only one can be heard: the loudest.
+class FrameHorns {
+public:
+    // Turns to a frame; the claims of any other frame are dropped.
+    void enter(long frame) {
+        if (frame == frame_) return;
+        frame_ = frame;
+        claims_.clear();
+    }
+    // Whether the sound already plays louder in this frame. An equally loud horn is not outdone.
+    bool outdone(const SoundSource* sound, double loudness) const {
+        return std::any_of(claims_.begin(), claims_.end(), [&](const HornClaim& c) {
+            return c.sound == sound && c.loudness > loudness;
+        });
+    }
+    // The sound now plays this loud; replaces its earlier claim of the frame.
+    void claim(const SoundSource* sound, double loudness) {
+        auto it = std::find_if(claims_.begin(), claims_.end(),
+                               [&](const HornClaim& c) { return c.sound == sound; });
+        if (it == claims_.end())
+            claims_.push_back({sound, loudness});
+        else
+            it->loudness = loudness;
+    }
+    void clear() { claims_.clear(); }
+
+private:
+    long frame_ = 0;
+    std::vector<HornClaim> claims_;
+};
+
+// One instance serves the whole process. Installing resets the replayed truck, the fine figures
+// and the frame's horns, but leaves the phase message number as it was last set.
 struct VehicleWiring {
     GameWorld* room = nullptr;
     // 0 means no number is set: no phase is sent and no message is taken as one.
@@ -31,6 +74,7 @@
     int32_t replayTruck = -1;
     int fineMessageLimit = 0;
     int fineMessageSpeed = 0;
+    FrameHorns horns;
 };
 
 VehicleWiring& wiring() {
@@ -38,10 +82,32 @@
     return w;
 }
 
-// A blocked car's horn, looped where it stands.
+// The volume of the ear that hears the horn better; 0 when it is too far to be heard.
+double hornLoudness(const qvVector& p, double referenceDistance, double gain) {
+    float left = 0, right = 0;
+    if (!soundEarVolumes(p, referenceDistance, &left, &right)) return 0;
+    return std::max(left, right) * gain;
+}
+
+// A blocked car's horn, looped where it stands. A car heard less than another one that already
+// uses the same sound in this frame leaves the sound to it.
 void playBlockedHorn(void* sound, const qvVector& p, double referenceDistance, double gain, int priority) {
-    if (auto* horn = static_cast<SoundSource*>(sound))
+    auto* horn = static_cast<SoundSource*>(sound);
+    if (!horn) return;
+    // Without the game's link no frame counter tells one frame's horns from the next one's, so
+    // every horn is played as it comes.
+    if (!vehicleGameLinkInstalled()) {
         horn->playLoopedAt(p, referenceDistance, gain, priority);
+        return;
+    }
+    FrameHorns& horns = wiring().horns;
+    horns.enter(vehicleGameLink().frameNumber());
+    const double loudness = hornLoudness(p, referenceDistance, gain);
+    if (horns.outdone(horn, loudness)) return;
+    // A horn that got no voice slot claims nothing: a quieter car of higher priority may still
+    // get one.
+    if (horn->playLoopedAt(p, referenceDistance, gain, priority) != kNoVoiceSlot)
+        horns.claim(horn, loudness);
 }
 
 // The host tells its guests each new phase of the road crossings' lights.
@@ -65,6 +131,8 @@
     w.room = &room;
     w.replayTruck = -1;
     w.fineMessageLimit = w.fineMessageSpeed = 0;
+    // The new session may begin at the very frame number the last one ended with.
+    w.horns.clear();
     GameHooks& h = gameHooks();
     h.createWorldObject = makeReplicatedWorldObject;
     h.createTrafficLight = createStartLight;
@@ -75,6 +143,8 @@
 void uninstallVehicleWiring() {
     VehicleWiring& w = wiring();
     w.room = nullptr;
+    // The horn sounds may go with the session; no claim keeps their addresses.
+    w.horns.clear();
     GameHooks& h = gameHooks();
     // A hook is cleared only while it is still the one installed here, so one that somebody else
     // has put in its place survives. The two notices below are cleared without such a check.
